The input field tests say nothing about the limits of a stepper's count. A count let past its limits, or a label showing a number other than the one held, would go unnoticed there. Please cover every count field at and just past both limits, pin the range of bends per corner, and check that a count's starting value is held within its limits.

The opening comment sums up what these tests cover: a control and a key per row, the tags, the read order at Calculate time, "Clear Data" and where a commit stores. Limits are missing from that list, although a row of kind Count carries a min, a max and a start. `PutCount` is declared to put a count into the field's label, keep it between the limits and return it. `CountStart` gives the value a stepper shows before one is set. A mistake in either can lead to a wrong number of bends, so the rule belongs with the other rules of the table.

I walk `e.Fields()` and pick the rows of kind Count instead of naming the controls. A stepper added by a later kind is then covered without touching the test. The price is that such a loop passes silently if it finds no row, so I count the rows and require at least one. I also pin `BendsPerCorner` to 4 and 10, because a loop that reads its limits from the table cannot notice when the table itself changes. Those two numbers are the range the square to round documents for its stepper.

For each row I put four values: one below min, min, max, and one above max. The two limits matter as much as the values outside them, since a comparison that is off by one would show up there. For `BendsPerCorner`, putting 3 must return 4 and leave "4" in the label, while putting 11 must return 10 and leave "10". Today neither input is tried in this suite. I check the label as well as the returned number because they are separate effects: a correct return value with an unclamped label would still mislead the user. The row's target must also be an `int*`, since a count is a whole number.

The starting value needs a different approach. Rows of the real table probably start inside their limits or rely on the default of 0, so they would not exercise every branch of `CountStart`. I build a row by hand with limits 4 and 10 and vary only `start`. A start of 0 gives 4, 7 stays 7, and 12 gives 10, with the two limits themselves giving 4 and 10. The start of 0 is the practical case, because it is the default of a row that names no start. This row never enters the engine, so its control and key names are arbitrary.

The program's behaviour does not change, and the existing checks stay as they are. The fixture makes a new engine for each test, so the labels overwritten here do not reach another case. The opening comment gains the limits of the counts so that its summary stays complete. I leave the press of a stepper button out, because `StepperClicked` may also recalculate the part, and that is a concern beyond the table's own limits.

@@ -1,6 +1,6 @@
 // The input fields the registry gathers: every row names a control of its kind and one key, the
-// tags, each kind's Calculate-time read order, "Clear Data" by kind and where a commit stores
-// are the window's.
+// tags, each kind's Calculate-time read order, the limits of the counts, "Clear Data" by kind and
+// where a commit stores are the window's.
 #include "core/form_model.h"
 #include "core/input_fields.h"
 #include "engine_fixture.h"
@@ -149,6 +149,46 @@
     EXPECT_TRUE(keys(PipeKind().Fields()).empty());
 }
 
+// A stepper's count is held between the limits of its row, and its label shows the count as held.
+TEST_F(InputFields, EveryCountIsHeldBetweenItsLimits) {
+    int counts = 0;
+    for (const EngineField& f : e.Fields()) {
+        const InputField& field = *f.Field;
+        if (field.kind != FieldKind::Count) continue;
+        ++counts;
+        EXPECT_TRUE(std::holds_alternative<int*>(e.TargetOf(f))) << field.key;
+        const Label* label = e.Form.FindLabel(field.control);
+        ASSERT_NE(label, nullptr) << field.key;
+        // Each limit itself is allowed, and one step past it falls back to it.
+        const std::pair<int, int> puts[] = {{field.min - 1, field.min},
+                                            {field.min, field.min},
+                                            {field.max, field.max},
+                                            {field.max + 1, field.max}};
+        for (auto [put, held] : puts) {
+            EXPECT_EQ(e.PutCount(field, put), held) << field.key << " " << put;
+            EXPECT_EQ(label->text, std::to_string(held)) << field.key << " " << put;
+        }
+    }
+    // Without a Count field the loop above would check nothing.
+    EXPECT_GT(counts, 0);
+    const EngineField* bends = e.FindField("BendsPerCorner");
+    ASSERT_NE(bends, nullptr);
+    EXPECT_EQ(bends->Field->min, 4);
+    EXPECT_EQ(bends->Field->max, 10);
+}
+
+// The row is made by hand, so that its start can lie below, within and above its limits.
+TEST_F(InputFields, ACountStartsWithinItsLimits) {
+    InputField field{"CountLabel", 0, FieldPlace::InputPage, "Count", FieldKind::Count};
+    field.min = 4;
+    field.max = 10;
+    const std::pair<int, int> starts[] = {{0, 4}, {4, 4}, {7, 7}, {10, 10}, {12, 10}};
+    for (auto [start, shown] : starts) {
+        field.start = start;
+        EXPECT_EQ(CountStart(field), shown) << start;
+    }
+}
+
 // Each entry names the controls "Clear Data" empties for one layout type. ThicknessEdit appears
 // for both the cone and the spiral, and spin boxes such as SeamSpinBox count when they fall to 0.
 TEST_F(InputFields, ClearDataEmptiesTheControlsOfItsKind) {
